Some of the record form's tests do not stop when their premise fails. If a fault in the way-out tests cannot be made, the test carries on with an intact file. Where an expected box never appears, the test may read from an empty list, so the run can crash instead of reporting a failure. The search behind a held file runs OK and Filter in one loop, so a failure does not say which it was, and state leaks between the rounds. A regression there should show as one readable failure in the test concerned, with the existing expectations kept.

These tests compare what the form shows with scripted answers, and in several places they read an element of a list that is only filled if the form behaves. When the form regresses, that list can be empty. The tests then do something worse than fail, because they index into nothing. I want the first broken premise to end the test.

The clearest case is the first way-out test. It compares `prompt_.shown` with one expected text through `EXPECT_EQ`, which records a failure and carries on. The next line reads `prompt_.asked[0].answers[1]`. If `close()` showed no box, `asked` is empty and that read is out of bounds. In a debug build of Qt this hits an assertion and aborts the program, and in a release build it is undefined behaviour. The remaining tests in the same process would then probably not run.

The same test has a second weakness one step earlier. `GetParam().make(base_.path())` calls a function that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. A GoogleTest `ASSERT` returns from the function it stands in, not from the test that called it. So a failed `make` leaves the database file as it was, or half changed, and the test goes on as if the damage had been done.

Take a fault whose job is to remove the file, and suppose the removal returns false, for example because the platform refuses to delete an open file. Today the failure is recorded, and then `close()` runs against a healthy database. It probably stores the edit and returns true, so `EXPECT_FALSE(form_.close())` fails, then the comparison of `shown` fails, and then `asked[0]` reads an empty list. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the failure inside `make` and the test ends there, with the refused removal as its first message.

The second way-out test calls `make` in the same way, so it needs the same wrapper. It has no unguarded index, but without the wrapper its `storeEdit()` would succeed on an intact file for the wrong reason. Some of the later checks would then fail with texts that say nothing about the real cause.

I considered having `make` return a bool and checking it in the tests. That would mean rewriting each fault and losing the detailed messages that the inner assertions give. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, keeps the inner messages, and changes only the two calls. The comment above `overwriteWith` already explains why `ASSERT` may be used there, so it is the right place to say how far such an `ASSERT` reaches.

In `overwriteWith` itself there is a small related gap. `QFile` buffers its output, so a `write` that returns the full size does not always mean that the operating system has taken the bytes. With an array as large as the one used for rubbish, Qt probably writes it straight through, but the helper should not depend on that. An asserted `flush()` closes the gap, and `errorString()` names the reason if it fails.

For the answers of the box I add two assertions before the index. `asked.size()` must be 1, which agrees with the existing expectation that exactly one text was shown, and `answers.size()` must be greater than 1, because the next line reads the element at index 1. I do not pin the exact number of answers, since this test makes no statement about it.

The test that checks which CV set is written has the same problem with `prompt_.below.last()`. If `storeEdit()` wrongly succeeded without a box, `below` would have no entry from that call. Calling `last()` on an empty list is invalid, and on a list with an older entry it would judge a text from another step. I therefore empty `below` directly before the call and assert afterwards that it is not empty. The expected text about CV 1 and CV 2 with the value 5 stays exactly as it is.

The umlaut test needs this for the second of those two reasons. Its deletion is itself confirmed in a box, and `ScriptedPrompt` records what stood below every box, empty texts included. If `butUndo()` refused silently, `below.last()` would today return the deletion box's text. The check would fail, but without showing which text it had looked at. With `below` cleared first, a silent refusal stops at the assertion, and a wrong text is printed.

The held-file search is the largest piece. One test loops over `{false, true}` and runs `butOK()` first and `butFilter()` second. None of its messages says which round failed. It also reads `prompt_.shown.last()` after a mere `EXPECT_EQ` on the size. If the search showed nothing, the size is 0 instead of 2, the expectation fails, and `last()` is then called on an empty list.

The loop also carries state over. `prompt_.meanwhile` captures `boxes` by reference, and `boxes` is local to the loop body. When the second round calls `open()` and `butFind()`, the prompt still holds the lambda of the first round, whose `boxes` no longer exists, and `other_` has been reset to null. If either call ever had to wait, `release()` would dereference that null pointer. Nothing suggests that this happens today, but a regression in locking is exactly what this test is meant to catch.

Adding `SCOPED_TRACE` and an `ASSERT` inside the loop would be smaller, but a failure in the OK round would then skip the Filter round, and the leaked lambda would remain. I prefer two tests that share a protected member of `HeldFileTest`, which takes the button's member function as a pointer. Both `butOK` and `butFilter` are public `void` functions without parameters, so `(form_.*search)()` covers both. Each test gets a fresh fixture, so clearing `shown` and resetting `other_` are no longer needed. The helper also empties `meanwhile` before `boxes` goes out of scope.

The helper must keep every expectation of the loop: one box at the moment of waiting, two boxes in the end, the no-data text last, and no box inside another. I put the `boxInBox` check before the asserted size, so it is still reported when the number of boxes is wrong. The start value of -1 for `boxes` also keeps its use: if the search never waits, the failure shows -1 instead of 1. For a healthy form the sequence is the same as before, so both tests should pass. It is still worth making `butFilter()` show no box locally once, to confirm that only the Filter test fails and that the program runs on.

@@ -134,7 +134,10 @@
   base_.run("UPDATE LOCO_DAT SET DC_CV = x'0505' WHERE DC_ADR = 9");
   record.recCvValues[2][2] = 10;
   form_.storeProgrammed(record, str("9"), QString());
+  // Emptied, so that what is read next can come from this store alone.
+  prompt_.below.clear();
   EXPECT_FALSE(form_.storeEdit());
+  ASSERT_FALSE(prompt_.below.isEmpty()) << "the change of the other program is asked about";
   EXPECT_TRUE(prompt_.below.last().contains(
       str("CV-Werte, Satz 1: nur dort geändert (CV 1 jetzt 5; CV 2 jetzt 5)")))
       << qPrintable(prompt_.below.last());
@@ -180,6 +183,33 @@
     other_->write(str("BEGIN EXCLUSIVE"), {});
   }
   void release() { other_->write(str("ROLLBACK"), {}); }
+
+  // Asks for a text that no record has as its whole while the file is held, and checks that the
+  // answer comes behind the wait. `search` is the button that starts the search.
+  void searchWhileHeld(void (RecordForm::*search)()) {
+    base_.run("UPDATE LOCO_DAT SET FZ_LNAME = 'Baureihe 218' WHERE DC_ADR = 5");
+    open();
+    form_.butFind();
+    type("fz_lname", "218");
+    hold();
+    prompt_.patience = 2;
+    // Stays at -1 when the search never waits.
+    int boxes = -1;
+    prompt_.meanwhile = [&] {
+      release();
+      // Counts the boxes at the moment of waiting. Only the wait box may be there then, and the
+      // no-data answer must come after it.
+      boxes = static_cast<int>(prompt_.shown.size());
+    };
+    (form_.*search)();
+    // The prompt outlives `boxes`, so it must not keep the reference.
+    prompt_.meanwhile = nullptr;
+    prompt_.patience = 0;
+    EXPECT_EQ(boxes, 1) << "the wait alone";
+    EXPECT_FALSE(prompt_.boxInBox);
+    ASSERT_EQ(prompt_.shown.size(), 2);
+    EXPECT_EQ(prompt_.shown.last(), str("Keine passenden Daten gefunden!"));
+  }
 
   std::unique_ptr<Database> other_;
 };
@@ -201,30 +231,11 @@
 }
 
 TEST_F(HeldFileTest, ASearchThatHasToWaitShowsItsAnswerBehindTheWait) {
-  base_.run("UPDATE LOCO_DAT SET FZ_LNAME = 'Baureihe 218' WHERE DC_ADR = 5");
-  // Runs once with OK and once with Filter. Each round clears the shown boxes and opens the form
-  // again, and other_ is reset at the end, so the next hold starts on a fresh connection.
-  for (const bool filter : {false, true}) {
-    prompt_.shown.clear();
-    open();
-    form_.butFind();
-    type("fz_lname", "218");
-    hold();
-    prompt_.patience = 2;
-    int boxes = -1;
-    prompt_.meanwhile = [&] {
-      release();
-      // Counts the boxes at the moment of waiting. Only the wait box may be there then, and the
-      // no-data answer must come after it.
-      boxes = static_cast<int>(prompt_.shown.size());
-    };
-    filter ? form_.butFilter() : form_.butOK();
-    EXPECT_EQ(boxes, 1) << "the wait alone";
-    EXPECT_EQ(prompt_.shown.size(), 2);
-    EXPECT_EQ(prompt_.shown.last(), str("Keine passenden Daten gefunden!"));
-    EXPECT_FALSE(prompt_.boxInBox);
-    other_.reset();
-  }
+  searchWhileHeld(&RecordForm::butOK);
+}
+
+TEST_F(HeldFileTest, AFilterThatHasToWaitShowsItsAnswerBehindTheWait) {
+  searchWhileHeld(&RecordForm::butFilter);
 }
 
 TEST_F(HeldFileTest, AnAbbruchOfTheWaitingLeavesTheEditOrGivesItUpAsTheUserSays) {
@@ -258,11 +269,14 @@
 };
 
 // ReadWrite does not truncate, so the bytes overwrite the file from its start. ASSERT is usable
-// here because the function returns void.
+// here because the function returns void. It ends this function alone, as it does a lambda of
+// kFaults, so the tests call make within ASSERT_NO_FATAL_FAILURE.
 void overwriteWith(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_EQ(file.write(bytes), bytes.size());
+  // QFile buffers, so bytes that the disk refuses may be noticed only here.
+  ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 const Fault kFaults[] = {
@@ -289,11 +303,14 @@
 TEST_P(WayOutTest, ThePogramCanBeClosedAlthoughTheEditCannotBeStored) {
   open();
   type("fz_lname", "neu");
-  GetParam().make(base_.path());
+  // Without the fault the file is sound, and nothing below would mean anything.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(base_.path()));
   // The first close is refused. The box offers a way out as its first answer and "&Weiter
   // bearbeiten" as its second, the & marking a keyboard shortcut in Qt.
   EXPECT_FALSE(form_.close()) << "the safe answer goes on editing";
   EXPECT_EQ(prompt_.shown, QStringList{str(GetParam().text)});
+  ASSERT_EQ(prompt_.asked.size(), 1);
+  ASSERT_GT(prompt_.asked[0].answers.size(), 1);
   EXPECT_EQ(prompt_.asked[0].answers[1], str("&Weiter bearbeiten"));
   prompt_.choices = {0};
   EXPECT_TRUE(form_.close());
@@ -302,7 +319,7 @@
 TEST_P(WayOutTest, AnotherFileCanBeOpenedAlthoughTheEditCannotBeStored) {
   open();
   type("fz_lname", "neu");
-  GetParam().make(base_.path());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(base_.path()));
   prompt_.choices = {0};
   // The first answer drops the edit, so storeEdit reports success with a single box, leaves an
   // empty field and nothing unsaved.
@@ -489,9 +506,13 @@
   // A5 moves to address 3 in a collection differing only in the case of its umlaut. The form
   // counts that as the same collection, so the restore is refused and the count stays at two.
   base_.run("UPDATE LOCO_DAT SET DC_COLL = 'ü', DC_ADR = 3 WHERE ST_SNAME = 'A5'");
+  // The question of the deletion was a box too. Its entry goes, so that only the refusal is read.
+  prompt_.below.clear();
   form_.butUndo();
   EXPECT_EQ(stored("SELECT COUNT(*) FROM LOCO_DAT").toInt(), 2);
-  EXPECT_TRUE(prompt_.below.last().contains(str("hat jetzt \"A5\"")));
+  ASSERT_FALSE(prompt_.below.isEmpty()) << "the refusal is told";
+  EXPECT_TRUE(prompt_.below.last().contains(str("hat jetzt \"A5\"")))
+      << qPrintable(prompt_.below.last());
 }
 
 TEST_F(RecordChangesTest, AStoredRecordEndsTheTakingBack) {
